In the shopping part of the hotel scene, a child who is lost gets no help beyond the looping hint arrow. A tap on the wrong item or on the cart is swallowed without any answer, and nothing shows that an item in the hand belongs in the cart.

Please add silent, visual help. The wanted item should move briefly when another item or the cart is tapped, and again whenever it is left alone for a while. The cart should do the same when an item is held for long or let go outside it. Sounds, the item order and touch handling stay as they are.

The shopping step accepts one item at a time. In `onTaskTouch`, the `Step::Shopping` case calls `pickUpItem` when the touch lies on `getTool(subStep)`, and otherwise it only returns true. A tap on any other item is therefore claimed and dropped without a sign. The camera case just above it calls `wrongTap` for a tap that does not fit, so the shop is the quieter of the two steps, although it asks ten things of the player instead of one.

The only guidance is the looping hint on `panelTimelines[ShoppingArrow]`. It starts with "idle1" when the shop opens to touch, and `nextItem` plays the next one. It looks the same after one second as after a minute, so a child who has not understood it gets nothing new. Once the item is lifted, `pickUpItem` ends the hint through `stopHintAtEnd`, and from then on nothing in these rules points at the cart. If the item is let go early, `onToolDropped` brings back the hint for the item, although the player has already found the item and missed the cart.

I want four answers, all of them the same small movement. A tap on another item or on the cart makes the wanted item sway at once. A wanted item that stays untouched sways again after a quiet spell. An item held for a while makes the cart sway, and an item let go outside the cart makes the cart sway at once. A tap beside all of these pieces stays unanswered, because it says little about what the player has misunderstood.

The movement has to be a rotation. Scale is out, because `pickUpItem` passes the item's present `getScaleX()` as the held scale, and an item caught in mid-pulse would keep a wrong size in the hand. Position is out as well, because an item that has been let go slides back to its resting place, and a second writer of its position could leave it beside that place. These lines never touch rotation, so a sway that returns to the starting angle should leave nothing behind.

The sway also has to end cleanly when it is interrupted, so something must remember the angle each node had before. The scene class has no field for that, and its declaration should not grow for a decoration. Reusing one of the toolkit's shared counters would be worse, since other rules may read them. A small node class local to this file can hold the state. It is added to the layer under the name "shoppingGuide" and found again by that name.

I drive it with a schedule rather than with an action. `Node` documents that `stopAllActions` leaves schedules alone, while an action on the item could be cut off halfway by whoever stops the item's actions, which would leave the item tilted. A schedule also runs only while its node is in the running scene, so the count does not go on after the scene is left. Scheduling again under the same key replaces the earlier call, which means that a change of target simply starts over.

The guide keeps two lists: the nodes it watches, which sway after each quiet spell, and the nodes that sway right now together with their resting angles. The separation matters for an early drop. There the cart should answer immediately, while the item is the thing to be reminded of later. So `onToolDropped` first watches the item and then sways the two `carts` entries. Both halves of the cart go into one list, so they start on the same frame and follow the same angle.

For the values I choose 8 seconds of quiet for the item and 4 seconds for the cart, because holding a finger down for 8 seconds is long for a child. A sway lasts 0.9 seconds, has three swings and starts from 6 degrees, fading to nothing. The quiet time is counted only while nothing sways, so an ignored item repeats about every 8.9 seconds.

Take `subStep` 0 and a tap on item 3, away from item 0. At present the condition is false and the method returns true, so nothing on the screen changes. With the guide, the tap still returns true and still makes no sound, but item 0 begins to sway. After 0.075 seconds a twelfth of the time is gone, the sine is at 1 and the fade at 11/12, so the item stands 5.5 degrees from its resting angle. At 0.9 seconds it is set back to exactly that angle.

Now take an item that is picked up and let go outside the cart after 2 seconds. Today only the arrow's hint returns. With the change, the lift starts the count of 4 seconds for the cart, the drop replaces it, and both cart halves sway straight away. If the item is then ignored, it sways about 8.9 seconds after the drop: 0.9 seconds for the cart's sway and 8 seconds of quiet.

The order of the calls matters in two places. `pickUpItem` must hand over to the cart before `pickUpTool` runs, so that the item is back at its resting angle when it is lifted. The cart test uses the held item's bounding box, and a tilted item has a slightly larger one. `putInCart` must stop the guide before the landing begins, because the "work" animations play on the shop from there and may move the cart.

The end of the shopping needs no rule of its own. `putInCart` stops the guide for each item, and `nextItem` starts it again only after the check for the last one, next to `enableTouch`. After the tenth item, nothing is watched while the story page is up. A cart half that the scene file lacks is a null pointer, and the guide skips it. An item that the file lacks is replaced by a node outside the tree, so swaying it does no harm.

One point still has to be checked against the artwork. If a "work" animation turns the cart and is still running when the cart sways, the two would write the same rotation. That is unlikely, because the earliest cart sway comes after the next item has been lifted, and touch probably opens only about a second after the landing. The sway also turns each node about its own anchor, so the two cart halves stay together only if they are anchored alike, which is probably so.

A test should pin the wrong tap first: it is claimed, `subStep` does not move, no effect plays, and the wanted item's rotation differs shortly afterwards and is back after 0.9 seconds. Further cases are the reminder after 8 quiet seconds, the cart's sway after 4 seconds in the hand and at once after an early drop, and a lift in mid-sway that leaves the item at its resting angle and scale. A last case lets time pass after the tenth item and sees no rotation change.

@@ -4,8 +4,15 @@
  * opens the shop. From then on `subStep` is the item wanted: pickUpItem lifts it, onToolMoved
  * watches for the cart, and putInCart leads to nextItem, while an item let go early returns to its
  * place in kItemRest. Touch is closed while an item lands and enabled again for the next one.
+ * A ShoppingGuide helps the player who is lost in the shop: the wanted item, or the cart while an
+ * item is in the hand, sways after a quiet spell and in answer to a mistake.
  */
 #include "scenes/GamePlaySceneHotel.h"
+
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "gv/action/FadeTo.h"
 #include "gv/action/MoveTo.h"
@@ -20,6 +27,106 @@
 constexpr float kOffstageX = -400;
 // A path of nested tags: each is looked for among the children of the node found before it.
 constexpr int kCameraPropTags[] = {313, 314, 315};
+
+// The guide's name among the layer's children, and the key of its schedule.
+constexpr const char* kGuideName = "shoppingGuide";
+// How long the wanted item may lie untouched, and how long it may be held away from the cart,
+// before the guide points the way.
+constexpr double kItemQuietSeconds = 8;
+constexpr double kCartQuietSeconds = 4;
+// One sway: so many swings to both sides in this time, the first the widest.
+constexpr double kSwaySeconds = 0.9;
+constexpr int kSwings = 3;
+constexpr double kSwayDegrees = 6;
+
+// Points at things in the shop by swaying them, without a sound. It turns the nodes and leaves
+// their position and scale alone, since the drag-and-drop works with both. It runs on a schedule
+// and not on actions of the nodes, so stopping their actions cannot leave one tilted.
+class ShoppingGuide : public gv::Node {
+ public:
+  // The guide of `layer`, made on first use.
+  static ShoppingGuide& of(gv::Node& layer);
+
+  // From now on `nodes` sway each time `seconds` have passed quietly. Replaces what was watched
+  // before and ends a sway that is still going on.
+  void watch(std::vector<gv::Node*> nodes, double seconds);
+  // `nodes` sway once, now; the quiet time counts afresh when they are done. Null entries, parts
+  // that the scene file lacks, are left out.
+  void sway(const std::vector<gv::Node*>& nodes);
+  // Nothing is watched any more, and what sways is back at rest at once.
+  void stop();
+
+ private:
+  struct Swaying {
+    gv::Node* node;
+    float restRotation;
+  };
+
+  void advance(double dt);
+  void settle();
+
+  std::vector<gv::Node*> watched;
+  std::vector<Swaying> swaying;
+  double quietLimit = 0;
+  double quietTime = 0;
+  double swayTime = 0;
+};
+
+ShoppingGuide& ShoppingGuide::of(gv::Node& layer) {
+  auto* guide = dynamic_cast<ShoppingGuide*>(layer.getChildByName(kGuideName));
+  if (guide == nullptr) {
+    guide = gv::createAutoreleased<ShoppingGuide>();
+    layer.addChild(guide, 0, kGuideName);
+  }
+  return *guide;
+}
+
+void ShoppingGuide::watch(std::vector<gv::Node*> nodes, double seconds) {
+  settle();
+  watched = std::move(nodes);
+  quietLimit = seconds;
+  quietTime = 0;
+  // The same key each time, so a second watch replaces the schedule of the first.
+  schedule(kGuideName, [this](double dt) { advance(dt); });
+}
+
+void ShoppingGuide::sway(const std::vector<gv::Node*>& nodes) {
+  // Settled first: a node that sways already must give its rest angle, not its present one.
+  settle();
+  for (gv::Node* node : nodes) {
+    if (node != nullptr) swaying.push_back({node, node->getRotation()});
+  }
+  quietTime = 0;
+}
+
+void ShoppingGuide::stop() {
+  settle();
+  watched.clear();
+  unschedule(kGuideName);
+}
+
+void ShoppingGuide::advance(double dt) {
+  if (swaying.empty()) {
+    quietTime += dt;
+    if (quietTime >= quietLimit) sway(watched);
+    return;
+  }
+  swayTime += dt;
+  if (swayTime >= kSwaySeconds) {
+    settle();
+    return;
+  }
+  const double progress = swayTime / kSwaySeconds;
+  const double swing = std::sin(2 * std::numbers::pi * kSwings * progress);
+  const float angle = float(kSwayDegrees * swing * (1 - progress));
+  for (const Swaying& one : swaying) one.node->setRotation(one.restRotation + angle);
+}
+
+void ShoppingGuide::settle() {
+  for (const Swaying& one : swaying) one.node->setRotation(one.restRotation);
+  swaying.clear();
+  swayTime = 0;
+}
 
 }  // namespace
 
@@ -134,8 +241,17 @@
       wrongTap();
       return true;
     case Step::Shopping:
-      // Only the wanted item can be taken; a miss, even on another item, is silent.
-      if (subStep < kItemCount && hits(getTool(subStep), p)) pickUpItem();
+      // Only the wanted item can be taken. A miss makes no sound, but one on another item or on the
+      // cart is answered by a sway of the wanted item.
+      if (subStep < kItemCount) {
+        if (hits(getTool(subStep), p)) {
+          pickUpItem();
+        } else {
+          bool mistaken = hits(carts[0], p) || hits(carts[1], p);
+          for (int i = 0; i < kItemCount && !mistaken; ++i) mistaken = hits(getTool(i), p);
+          if (mistaken) ShoppingGuide::of(*this).sway({getTool(subStep)});
+        }
+      }
       return true;
   }
   return true;
@@ -186,6 +302,7 @@
        [this] {
          subStep = 0;
          panelTimelines[ShoppingArrow]->play("idle1", true);
+         ShoppingGuide::of(*this).watch({getTool(subStep)}, kItemQuietSeconds);
          enableTouch();
        }},
   });
@@ -200,6 +317,9 @@
 }
 
 void GamePlaySceneHotel::pickUpItem() {
+  // The item is found, so the cart is what the player may need to be shown now. Before the lift,
+  // because this also ends a sway of the item, which must not be tilted in the hand.
+  ShoppingGuide::of(*this).watch({carts[0], carts[1]}, kCartQuietSeconds);
   // Hints are numbered from 1 and items from 0, so item 0 has "idle1".
   stopHintAtEnd(panelTimelines[ShoppingArrow], numbered("idle", subStep + 1));
   // Passes the item's present scale as the held scale, so it does not change size in the hand.
@@ -216,6 +336,8 @@
   // Closed first, because `subStep` still names this item until nextItem runs and the check in
   // onToolMoved would let a further move through.
   disableTouch();
+  // The cart must be at rest before its "work" animation starts; nextItem wakes the guide again.
+  ShoppingGuide::of(*this).stop();
   tapSparkle->stopSystem();
   playRandomExpression("hotel/r", 0, 4);
   // Kept by value for the callback; item 0 plays "work1".
@@ -237,6 +359,7 @@
   }
   panelTimelines[ShoppingArrow]->play(numbered("idle", subStep + 1), true);
   enableTouch();
+  ShoppingGuide::of(*this).watch({getTool(subStep)}, kItemQuietSeconds);
   // True for a single value of `subStep`, so the swap happens once. Touch is already enabled, and
   // shopping goes on while the two change places.
   if (subStep == kSwapAfterItems) swapShopRigs();
@@ -257,6 +380,11 @@
 }
 
 void GamePlaySceneHotel::onToolDropped(int /*tool*/) {
+  // The item was found but the cart was missed, so the cart answers at once. What is watched from
+  // here on is the item, which has to be picked up again first.
+  ShoppingGuide& guide = ShoppingGuide::of(*this);
+  guide.watch({getTool(subStep)}, kItemQuietSeconds);
+  guide.sway({carts[0], carts[1]});
   // Brings back the hint that pickUpItem ended. `subStep` has not moved, so it points to the same
   // item again.
   panelTimelines[ShoppingArrow]->play(numbered("idle", subStep + 1), true);
